The double-click tests in the map area only click twice in quick succession, so they show that a pair of clicks acts but not that it must be quick. If the program took any two clicks on an item for a double click, however far apart, these tests would still pass. I want tests showing that two clicks too far apart neither drill into a child map, nor raise the refusal notice, nor open a text for editing, in the viewer as well for drilling. They should also cover a late click followed by a quick one. The tests must not wait in real time.

The helper `doubleclickat` sends a press, a release, a press and a release at one point, all back to back. Then it sets `oldticks` ten seconds into the past, so that the next click of the same test does not pair with this one. Every test that uses it therefore exercises only a gap of nearly zero between the two releases. The tests can tell that a quick pair does something, but they cannot tell that quickness is what makes it a double click.

The program does have a limit. `DOUBLECLICKMS` is 450, documented as the longest gap between the releases of a double click. `oldticks` is the tick count of the previous left release, and `isdoubleclick` compares two tick values. If that comparison were lost, every object with a child would drill on its second click, even one made a minute later. The present checks would accept this, because they only ask for the effect after a quick pair.

The obvious way to test a late second click is to wait with a delay of half a second between the clicks. I reject this because it makes the suite slower with every case and tests nothing more. The helper already shows a better way: it moves `oldticks` back to separate one gesture from the next. The same trick works inside a pair. After the first release has stored its tick, I subtract the wanted gap from `oldticks`, and the second release then seems to come that much later.

So I split the helper into three small parts. `plainclickat` is one left press and release that leaves `oldticks` as the dispatcher sets it. This matters because the shared `click` helper moves `oldticks` ten seconds back after each release, which makes it useless for building pairs. `clicktwiceat` makes two plain clicks with a given extra gap between them and ends with the ten-second reset. `doubleclickat` becomes a call of `clicktwiceat` with a gap of 0, so its callers send the same four events and get the same final reset.

For the gap I use a constant `late`, which is `DOUBLECLICKMS + 1`, or 451 ticks. Real time also passes between the two releases, and it can only add to the gap. A pair made with `late` is therefore at least 451 ticks apart on any machine, and a slow run cannot turn it into a double click by accident. Deriving the value from the macro also keeps the tests right if the limit is ever tuned.

Take the drilling test as an example, with object 0 at (100, 100), a `child` of 1 and two clicks at (120, 120). With the present helper the releases are perhaps a few ticks apart, and `curmap` becomes 1. With `clicktwiceat(120, 120, late)` the second release sees a gap of 451 ticks or more, so `curmap` has to stay 0. I put this pair in front of the existing double click, so the same object at the same point first stays closed and then opens. That order also shows that the late pair itself does not disturb the object or the state for what follows.

For the object without a child, the existing test expects the refusal message and a raised `errorflash`. I add the late pair after those checks, with `errorflash` set back to 0 first, so that a value above 0 could only come from the new clicks. The notice must stay at 0, `curmap` must stay 0 and the object must still be at x 100. Putting the pair at the end leaves the existing comment about the state after the refusal true, since nothing new happens before it.

For the text, the late pair goes in front of the double click that opens the editor. Each of these clicks is a press and a release at the same point, so the state must be `S_NONE` afterwards and not `S_EDITTEXT`. I also check that the text is still at (200, 200). A press on a text probably begins a move, as it does on an object, and a move that ends where it began must leave the item in place. The double click after it then still finds the text at (205, 205).

The viewer needs its own check because drilling is an action that it still allows. There I click at (332, 234), which lies inside object 1 but away from the end of the link at (320, 220), so that the object is the item under the pointer. The late pair must leave `curmap` at 0 and `modified` at `FALSE`. The existing double click after it goes on to map 1 as before.

One more sequence deserves a test of its own: three clicks, where the second comes late and the third comes quickly. The late click is not half of the first pair, but it has to count as the first half of the next one. If the program stored `oldticks` only for the first click, or cleared it on a late one, the third click would do nothing. With plain clicks I can check `curmap` after the second release, where it must be 0, and after the third, where it must be 1. `clicktwiceat` cannot build this sequence, because its final reset would separate the second click from the third.

The tick comparison can also be tested directly, with fixed numbers and no events. From a previous tick of 10000, a release at 10449 is a double click and one at 10451 is not. This pins the limit closely from both sides, which the event-driven tests cannot do from below, because real time passing would make such a case unreliable.

The direct test also allows a case that no run would normally reach: the tick counter running over. The counter is an unsigned 32-bit value, so a previous tick 100 before the wrap and a current tick of 100 are 200 ticks apart, which is a double click. With the same previous tick and a current tick of 450 the gap is 550, which is not. A comparison done in widened arithmetic would get at least one of these wrong. The gap arithmetic in `clicktwiceat` relies on the same property early in a test process, when `oldticks` can be smaller than 451, just as the existing subtraction of 10000 does.

At exactly 450 ticks I write no expectation. The wording "longest gap" suggests that it still counts, but whether the comparison includes the limit has to be checked in the code of `isdoubleclick`, and one tick makes no difference to a user. The values one tick below and one tick above the limit hold with either comparison.

The existing expectations all stay, and no test loses a check. I deliberately do not assert which item is selected after a late pair in the viewer, nor which status message a second single click writes. Those belong to selection and would tie these tests to details that have nothing to do with timing. What the new cases pin down is that late clicks do not act as a double click, and that the click after a late one can still complete a pair.

@@ -50,16 +50,30 @@
         e.type = SDL_QUIT;
         return e;
     }
+    // One tick more than the longest gap of a double click.
+    static const Uint32 late = DOUBLECLICKMS + 1;
+    // A left click that leaves oldticks as the dispatcher sets it. click() moves it back after each
+    // release, so no pair can be built from that.
+    static void plainclickat(int x, int y)
+    {
+        sendevent(buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        sendevent(buttonevent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
+    // Two left clicks at (x, y) whose releases seem `gap` ticks further apart than they are: the
+    // tick of the first release is moved back, so that no test has to wait.
+    static void clicktwiceat(int x, int y, Uint32 gap)
+    {
+        plainclickat(x, y);
+        oldticks -= gap;
+        plainclickat(x, y);
+        // Puts the last click ten seconds into the past, so that the next click of the same test
+        // is not paired with this one.
+        oldticks = SDL_GetTicks() - 10000;
+    }
     // Two left clicks at (x, y) whose releases are a double click.
     static void doubleclickat(int x, int y)
     {
-        sendevent(buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-        sendevent(buttonevent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
-        sendevent(buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-        sendevent(buttonevent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
-        // Puts the last click ten seconds into the past, so that the next click of the same test
-        // is not paired with this one.
-        oldticks = SDL_GetTicks() - 10000;
+        clicktwiceat(x, y, 0);
     }
     // Text width and line height as the font gives them.
     static int fontwidth(const char *s, int size)
@@ -559,6 +573,11 @@
     addobj(100, 100, 40, 40);
     // child is the index of the map behind the object, so this one leads to map 1.
     m()->obj[0].child = 1;
+    // Too far apart, the same two clicks are single clicks and the map stays.
+    clicktwiceat(120, 120, late);
+    EXPECT_EQ(curmap, 0);
+    EXPECT_EQ(state, S_NONE);
+    EXPECT_EQ(m()->obj[0].x, 100);
     doubleclickat(120, 120);
     EXPECT_EQ(curmap, 1);
     EXPECT_EQ(state, S_NONE);
@@ -584,11 +603,24 @@
     // The selection's type stays behind without its item: still consistent.
     char why[256];
     EXPECT_EQ(checkdocument(why, sizeof why), 0) << why;
+    // Two clicks too far apart ask for no drilling, so there is nothing to refuse. The notice of
+    // the refusal above is cleared first.
+    errorflash = 0;
+    clicktwiceat(120, 120, late);
+    EXPECT_EQ(errorflash, 0);
+    EXPECT_EQ(curmap, 0);
+    EXPECT_EQ(state, S_NONE);
+    EXPECT_EQ(m()->obj[0].x, 100);
 }
 
 TEST_F(MapMouse, ADoubleClickOnATextEditsIt)
 {
     addtext("hello", 200, 200, 10);
+    // Two clicks too far apart open no edit and leave the text where it is.
+    clicktwiceat(205, 205, late);
+    EXPECT_EQ(state, S_NONE);
+    EXPECT_EQ(m()->textob[0].x, 200);
+    EXPECT_EQ(m()->textob[0].y, 200);
     doubleclickat(205, 205);
     EXPECT_EQ(state, S_EDITTEXT);
     EXPECT_EQ(m()->selecteditem, 0);
@@ -598,6 +630,41 @@
     // Any left release ends the edit.
     release(600, 500);
     EXPECT_EQ(state, S_NONE);
+}
+
+TEST_F(MapMouse, ALateSecondClickStartsANewPair)
+{
+    nummaps = 2;
+    initmap(1);
+    addobj(100, 100, 40, 40);
+    m()->obj[0].child = 1;
+    plainclickat(120, 120);
+    oldticks -= late;
+    plainclickat(120, 120);
+    // Too late to complete the first pair.
+    EXPECT_EQ(curmap, 0);
+    EXPECT_EQ(state, S_NONE);
+    // The third click follows the second at once, and these two are a double click.
+    plainclickat(120, 120);
+    EXPECT_EQ(curmap, 1);
+    EXPECT_EQ(state, S_NONE);
+}
+
+TEST_F(MapMouse, TheTickGapDecidesWhatADoubleClickIs)
+{
+    // Fixed ticks instead of events, so that the limit can be approached from both sides.
+    // Uint32(0) - 100 lies 100 ticks before the counter starts again at 0.
+    struct {
+        Uint32 previous, now;
+        int want;
+    } cases[] = {
+        {10000, 10000 + DOUBLECLICKMS - 1, TRUE},
+        {10000, 10000 + DOUBLECLICKMS + 1, FALSE},
+        {Uint32(0) - 100, 100, TRUE},             // 200 ticks apart
+        {Uint32(0) - 100, DOUBLECLICKMS, FALSE},  // 100 ticks more than the limit
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(isdoubleclick(c.now, c.previous) != 0, c.want != 0) << c.previous << " " << c.now;
 }
 
 TEST_F(MapMouse, TheViewerSelectsButChangesNothing)
@@ -634,6 +701,11 @@
     EXPECT_EQ(m()->olink[0].npoints, 0);
     EXPECT_EQ(modified, FALSE);
     EXPECT_EQ(state, S_NONE);
+    // Inside object 1, clear of the link's end at (320, 220): two clicks too far apart do not
+    // drill here either.
+    clicktwiceat(332, 234, late);
+    EXPECT_EQ(curmap, 0);
+    EXPECT_EQ(modified, FALSE);
     doubleclickat(320, 220);  // drilling into an existing map still works
     EXPECT_EQ(curmap, 1);
 }
